The printer gamut test never looks at the hue cusps that come with the gamut. It passes even if a CMYK printer's gamut has no cusps, or has cusps far short of its solid inks. Make the test fail in those cases, because the boundary check alone lets a solid lose 8 % of its reach.

The test checks that every cell of `gamut.boundary` is filled and that the boundary reaches each solid to within `0.92 * reach.own`. That margin is deliberate: the comment beside it says the chords between the segments' farthest samples cut the sharp corners a little. `PrinterGamut` also carries `cusps`, which are taken from every sample at one entry per degree of hue, so the corners should survive there. The test checks nothing about them, so a fault in the cusps would pass unnoticed.

I leave the 0.92 factor alone. Tightening it would ask the coarse boundary for an accuracy that the comment says it does not have. The precise statement belongs to the cusps, so the loop that already builds each solid also compares its chroma with the cusp at its hue. The allowance is 1.0, the same absolute margin the tints get against the boundary. I expect the gamut sampling to include the full-ink corners, in which case the cusp is no less colourful than the solid, but I have not confirmed that in the builder.

`cusps` is optional, so its presence has to be asserted before anything dereferences it. The declaration says it is empty only for a printer without colours, which a CMYK printer is not. I also require a chroma above 0 at all 360 degrees, because `ReadHueCusps` rejects the whole set when one entry fails that. The index needs care as well: `std::atan2` gives angles from -180 to 180 degrees, while entry n covers the hues within half a degree of n. I therefore round to the nearest degree and wrap the result into 0..359.

Take a solid with J 50, chroma 80 and hue -130.4 degrees, where the cusp holds a chroma of only 60. Today the test passes as long as the boundary reaches 73.6, whatever the cusp says. With the new check, the hue rounds to -130 and selects entry 230, and 60 fails against the required 79. A cusp of 80 passes. For a gamut without cusps, the test stops at the presence assertion.

@@ -1,8 +1,10 @@
 // The printer gamut boundary the compiler writes: it must hold what the
-// printer prints, the light tints above the paper as well as the solids.
+// printer prints, the light tints above the paper as well as the solids, and
+// the cusps beside it must keep the chroma of the solids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,10 @@
     for (int i = 0; i < GamutBoundary::kHueSectors; ++i)
         for (int j = 0; j < GamutBoundary::kElevationSectors; ++j)
             ASSERT_TRUE(gamut.boundary.cell(i, j).filled()) << i << "," << j;
+    // A printer with colours has a cusp at every degree of hue; a profile's
+    // cusps are refused when any of them has no chroma.
+    ASSERT_TRUE(gamut.cusps.has_value());
+    for (std::size_t h = 0; h < gamut.cusps->c.size(); ++h) EXPECT_GT(gamut.cusps->c[h], 0.0) << "hue " << h;
     EXPECT_NEAR(gamut.whiteJ, models.LabToJab(model.paper()).j, 1e-9);
     // The black is a neutral the printer prints, no darker than its darkest mix.
     ModelInks full{1.0, 1.0, 1.0, 1.0};
@@ -75,6 +81,12 @@
         for (int p : colour.planes) x[std::size_t(p)] = 1.0;
         Reach reach = reachOf(gamut, models, model.predict(x));
         EXPECT_GE(reach.boundary, 0.92 * reach.own) << colour.name << " solid";
+        // The cusps keep those corners: entry n holds the most colourful sample
+        // of the hues within half a degree of n.
+        Jab solid = models.LabToJab(model.predict(x));
+        int degree = int(std::lround(std::atan2(solid.bc, solid.ac) * 180.0 / std::numbers::pi));
+        double cuspChroma = gamut.cusps->c[std::size_t((degree + 360) % 360)];
+        EXPECT_GE(cuspChroma, std::hypot(solid.ac, solid.bc) - 1.0) << colour.name << " cusp at " << degree;
     }
     // The black solid, at the bottom of the neutral axis.
     ModelInks black{};
